On an open object, setDataObject defines a property that does not exist yet before it checks the value. When the value is then refused, for its type, its factory or because it would contain itself, the caller gets the exception but the object keeps an empty property. unsetAll has a similar flaw: it clears values until it meets a read-only property and then throws, leaving the object half emptied. A refused setDataObject, by property or by the last step of a path, and a refused unset or unsetAll should leave the target object as it was, with today's exceptions and texts.

The core setDataObject starts with resolvePropertyIndex, which does more than look up an index. On an open type it also defines the property when the object does not have it yet. Only after that do checkFactory, typeCheck, the reference rule, the many-valued rule, the read-only rule and the containment loop test run. Each of these can throw, and nothing takes the new property back. The cause is therefore the order of the steps, because the checks themselves are right.

Take an open object with four declared properties and no open ones. A caller passes a property named extra, which the object lacks, and a value whose type does not fit it. At present resolvePropertyIndex defines extra at index 4, typeCheck throws SDOInvalidConversionException, and extra stays in getInstanceProperties without a value. With the checks first, the same call throws the same exception, and the object still has four properties.

A many-valued property that the object lacks is a clearer case, because this setter can never accept it. Today it is first defined as a list, and then the setter throws "Set operation on a many valued property:". The caller is told that the operation is unsupported, yet the object has gained a list property.

The path form has the same problem one level up. For an unknown last step on an open type it calls defineDataObject with the value's type and then hands over to the Property form. If the value is the target itself, or one of its containers, the Property form throws after the definition, and the property named by the step remains.

One alternative is to keep the order and call removeOpenProperty when a check throws. That would need less code, but it changes the object and then changes it back, and it relies on the removal undoing everything that the definition did. I prefer to check first and define last, because a refused value then never touches the property list and there is nothing to undo.

To check first, I need a lookup that reports a missing property without defining it. I add a file-local helper, lookUpDefined, around getPropertyIndex. It returns false when an open object lacks the property, and it lets the exception through on a closed type, so a closed object still refuses an unknown property with the same SDOPropertyNotFoundException. resolvePropertyIndex can use the same helper, which leaves the catch in one place. The cost is a second failed lookup when a new open property is accepted, and that happens once per property.

Two checks currently depend on the property already being defined. checkFactory takes an index, but it needs the index only to name the property in its message. I move its condition and its throw into local functions that take the name, and checkFactory keeps its signature for its other callers. It still calls propertyAt only when it refuses, so an accepted value causes no new index lookup there.

typeCheck looks up the object's own property to read its substitution types. With the new order that lookup would throw SDOPropertyNotFoundException for a property that is still to be defined, and this would replace the conversion error. It should treat such a property as having no substitutions. That is probably what a freshly defined open property has today as well, since addOpenProperty receives only a name and a type.

I keep the order of the checks: factory, type, reference, many-valued, read-only, loop. A value that breaks two rules therefore still gets the exception it gets now. The definition comes directly after the loop test. The separate checkPropertyIndex call can go, because the index now comes either from a successful lookup or from resolvePropertyIndex.

In the path form, the property that defineDataObject creates is a single-valued containment property of exactly the value's type. Type, reference, many-valued and read-only refusals therefore do not arise for it. Only the foreign-factory rule and the loop rule remain, and I test both before the definition. The messages then name the step instead of the defined property. The two are probably the same text, but it has to be checked how defineDataObject treats a step that carries a selector.

unsetAll unsets the front entry again and again. Suppose that the first entry belongs to a writable property and the second to a read-only one. Today the first value is removed, then the second unset throws, and the caller is left with a partly emptied object. I walk the entries once before the loop and apply the read-only rule to each of them. The exception is the same one, with function text "unset" and the same property name, but the first value is still there afterwards.

unset has a smaller version of the same ordering. It removes the sequence settings first and only then calls getPropertyIndex, which may throw for a property the object does not have. The practical harm is probably slight, because such a property should have no settings. Still, the lookup belongs before the first change, and this costs nothing because the index is needed anyway.

Successful calls should behave as before. A null value for a missing open property still passes the checks and still defines the property, because the setter accepts it. The code after the checks uses the same propertyIndex, whether it came from the lookup or from the definition. No signature changes, so the list, value and path code that calls these members is unaffected. The comments that describe the old order at the top of the file and in getPropertyIndex have to change too.

Tests should compare getInstanceProperties and hasPropertyNamed before and after each refusal: a wrong type, a many-valued property, a value inside another factory's tree, and an object set into itself by path. Each test should also pin the exception class and text. For unsetAll, a writable value placed ahead of a read-only one should survive the throw. A plain accepted set on an open object should still add exactly one property.

@@ -2,10 +2,11 @@
  * Implements the data object, which keeps its property values as a vector of entries, each pairing
  * a property index with a holder object. A holder is a contained or referenced object, a value
  * holder, a list owner or a null marker. Declared properties come from the type, and open
- * properties are numbered after them from firstOpenIndex. Setters first resolve the property and
- * check factory, type, graph and read-only rules. They then update the entry, the containment
- * link, the change summary and the sequence. Path forms locate the target object and its last
- * step, then hand over to the Property forms.
+ * properties are numbered after them from firstOpenIndex. Setters first look the property up and
+ * check factory, type, graph and read-only rules. The object setters define a missing open
+ * property only once these checks have passed, so a refused value leaves no empty property behind.
+ * They then update the entry, the containment link, the change summary and the sequence. Path
+ * forms locate the target object and its last step, then hand over to the Property forms.
  */
 #include "commonj/sdo/dataobjectimpl.h"
 
@@ -33,6 +34,55 @@
 
 // The user data value that means "no block given".
 void* const NoUserData = reinterpret_cast<void*>(~uintptr_t{0});
+
+// The checks below change nothing, so that an operation can run all of them before its first
+// update and a refusal leaves the object as it was.
+
+// Looks up the index of `property` in `object` without defining anything. Returns false, with
+// `index` untouched, when an open object does not have the property yet. On a closed type the
+// SDOPropertyNotFoundException of the lookup goes on to the caller.
+bool lookUpDefined(DataObjectImpl& object, const Property& property, unsigned int& index) {
+  try {
+    index = object.getPropertyIndex(property);
+    return true;
+  } catch (SDOPropertyNotFoundException&) {
+    if (!object.getTypeImpl().isOpenType()) throw;
+    return false;
+  }
+}
+
+void refuseReadOnly(const Property& property, const char* function) {
+  if (!property.isReadOnly()) return;
+  SDO_THROW(SDOUnsupportedOperationException, function, property.getName(), "is read-only.");
+}
+
+// An object from another factory may go in only while it has no container. A freshly created
+// object from factory B can be set into an object of factory A, but one already inside B's tree
+// is refused.
+bool heldByForeignTree(DataObjectImpl& target, DataObjectImpl& value) {
+  return value.getDataFactory() != target.getDataFactory() && value.getContainerImpl() != nullptr;
+}
+
+// Throws the refusal of a value for which heldByForeignTree is true.
+void refuseForeignTree(DataObjectImpl& target, DataObjectImpl& value, const char* propertyName) {
+  const TypeImpl& valueType = value.getTypeImpl();
+  const TypeImpl& targetType = target.getTypeImpl();
+  SDO_THROW(SDOInvalidConversionException, SDO_QUOTED("checkFactory"),
+            "Insertion of object from another factory is only allowed if the parent is null:",
+            valueType.getURI(), "#", valueType.getName(), " into property", propertyName, " of",
+            targetType.getURI(), "#", targetType.getName());
+}
+
+// An object cannot contain itself or one of its containers: the tree would become a loop.
+void refuseContainmentLoop(DataObjectImpl& target, DataObjectImpl* value,
+                           const char* propertyName) {
+  for (DataObjectImpl* up = &target; up != nullptr; up = up->getContainerImpl()) {
+    if (up == value) {
+      SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("setDataObject"),
+                "Insertion of an object into its own contents:", propertyName);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +169,7 @@
     if (open != openPositions.end()) return firstOpenIndex + open->second;
   }
   // An unknown property on a closed type, or one not yet added on an open type, throws.
-  // resolvePropertyIndex relies on this exception to decide when to add the property.
+  // lookUpDefined relies on this exception to tell that a property is still to be added.
   SDO_THROW(SDOPropertyNotFoundException, SDO_QUOTED("getPropertyIndex"),
             "Cannot find property:", name);
 }
@@ -183,12 +233,9 @@
 }
 
 unsigned int DataObjectImpl::resolvePropertyIndex(const Property& property) {
-  try {
-    return getPropertyIndex(property);
-  } catch (SDOPropertyNotFoundException&) {
-    // A closed type rethrows, so only an open type can gain a property here.
-    if (!typeImpl->isOpenType()) throw;
-  }
+  // On a closed type the lookup throws, so only an open type can gain a property here.
+  unsigned int propertyIndex = 0;
+  if (lookUpDefined(*this, property, propertyIndex)) return propertyIndex;
   // A many-valued property is defined as a list, and anything else as a single open property of
   // the same type. The index is then looked up again, so the new property must be findable by name
   // or this throws.
@@ -375,15 +422,10 @@
 
 void DataObjectImpl::checkFactory(DataObjectPtr value, unsigned int propertyIndex) {
   DataObjectImpl* object = implOf(value);
-  // An object from another factory may go in only while it has no container. A freshly created
-  // object from factory B can be set into an object of factory A, but one already inside B's tree
-  // throws.
-  if (object->getDataFactory() == getDataFactory() || object->containerObject == nullptr) return;
-  SDO_THROW(SDOInvalidConversionException, SDO_QUOTED("checkFactory"),
-            "Insertion of object from another factory is only allowed if the parent is null:",
-            object->typeImpl->getURI(), "#", object->typeImpl->getName(), " into property",
-            propertyAt(propertyIndex).getName(), " of", typeImpl->getURI(), "#",
-            typeImpl->getName());
+  // The index serves only to name the property in the refusal.
+  if (heldByForeignTree(*this, *object)) {
+    refuseForeignTree(*this, *object, propertyAt(propertyIndex).getName());
+  }
 }
 
 void DataObjectImpl::typeCheck(const Property& property, const Type& objectType) {
@@ -401,7 +443,11 @@
          base = base->getBaseType()) {
       if (propertyType.equals(*base)) return;
     }
-    const PropertyImpl* own = findPropertyImpl(getPropertyIndex(property));
+    // An open property that is still to be defined has no substitutions on this object.
+    unsigned int propertyIndex = 0;
+    const PropertyImpl* own = lookUpDefined(*this, property, propertyIndex)
+                                  ? findPropertyImpl(propertyIndex)
+                                  : nullptr;
     for (unsigned int i = 0; own != nullptr && i < own->getSubstitutionCount(); ++i) {
       const Type* substitute = own->getSubstitutionType(i);
       if (substitute != nullptr && substitute->equals(objectType)) return;
@@ -421,14 +467,19 @@
 
 void DataObjectImpl::setDataObject(const Property& property, DataObjectPtr value,
                                    bool updateSequence) {
-  // Resolving first may add an open property, so every later check sees the new index.
-  const unsigned int propertyIndex = resolvePropertyIndex(property);
+  // A missing open property is defined only after the last check, so that a refused value leaves
+  // the object as it was. Until then propertyIndex means something only when `defined` is true.
+  unsigned int propertyIndex = 0;
+  const bool defined = lookUpDefined(*this, property, propertyIndex);
   DataObjectImplPtr object = implOf(value);
   if (object != nullptr) {
-    checkFactory(value, propertyIndex);
+    if (defined) {
+      checkFactory(value, propertyIndex);
+    } else if (heldByForeignTree(*this, *object)) {
+      refuseForeignTree(*this, *object, property.getName());
+    }
     typeCheck(property, value->getType());
   }
-  checkPropertyIndex(propertyIndex);
   // A reference must point at an object in the same containment tree as this one.
   if (property.isReference() && object != nullptr && rootObject() != object->rootObject()) {
     SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("setDataObject"),
@@ -438,20 +489,11 @@
     SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("setDataObject"),
               "Set operation on a many valued property:", property.getName());
   }
-  if (property.isReadOnly()) {
-    SDO_THROW(SDOUnsupportedOperationException, "setDataObject", property.getName(),
-              "is read-only.");
-  }
+  refuseReadOnly(property, "setDataObject");
   const bool contains = property.isContainment() && object != nullptr;
-  if (contains) {
-    // An object cannot contain itself or one of its containers: the tree would become a loop.
-    for (DataObjectImpl* up = this; up != nullptr; up = up->containerObject) {
-      if (up == object) {
-        SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("setDataObject"),
-                  "Insertion of an object into its own contents:", property.getName());
-      }
-    }
-  }
+  if (contains) refuseContainmentLoop(*this, object, property.getName());
+  // The value is accepted: an open object may now gain the property.
+  if (!defined) propertyIndex = resolvePropertyIndex(property);
   // The property's sequence setting moves to the end: every earlier setting of the property is
   // removed and one new setting is pushed. This happens only when the caller asked for it and the
   // type is sequenced.
@@ -531,15 +573,20 @@
   // On an open type, an unknown last step defines a new property typed after the value. A null
   // value cannot define one and falls through to the path error.
   if (property == nullptr && object->typeImpl->isOpenType() && value != nullptr) {
+    // The new property is a single containment of exactly the value's type. What can still refuse
+    // the value is its place in another factory's tree or around the target, so both are checked
+    // before the property is defined.
+    DataObjectImpl* inserted = implOf(value);
+    if (heldByForeignTree(*object, *inserted)) {
+      refuseForeignTree(*object, *inserted, step.c_str());
+    }
+    refuseContainmentLoop(*object, inserted, step.c_str());
     property = &object->defineDataObject(step, value->getType());
   }
   if (property == nullptr) {
     SDO_THROW(SDOPathNotFoundException, SDO_QUOTED("setDataObject"), "Path not valid:", path);
   }
-  if (property->isReadOnly()) {
-    SDO_THROW(SDOUnsupportedOperationException, "setDataObject", property->getName(),
-              "is read-only.");
-  }
+  refuseReadOnly(*property, "setDataObject");
   if (!holdsList(*property)) return object->setDataObject(*property, value, updateSequence);
   DataObjectList& list = object->getList(*property);
   int index = -1;
@@ -703,13 +750,13 @@
 }
 
 void DataObjectImpl::unset(const Property& property) {
-  if (property.isReadOnly()) {
-    SDO_THROW(SDOUnsupportedOperationException, "unset", property.getName(), "is read-only.");
-  }
+  refuseReadOnly(property, "unset");
+  // An unknown property throws here, before the sequence loses any setting.
+  const unsigned int propertyIndex = getPropertyIndex(property);
   if (ownSequence != nullptr) ownSequence->removeAll(property);
   // Passing true drops an open property as well, so unsetting an open property removes it from the
   // instance properties.
-  releaseProperty(getPropertyIndex(property), true);
+  releaseProperty(propertyIndex, true);
 }
 void DataObjectImpl::unset(const SDOString& path) {
   const PathTarget target = locatePath(this, path, PathOperation::Unset);
@@ -717,6 +764,11 @@
 }
 
 void DataObjectImpl::unsetAll() {
+  // One read-only value refuses the whole call. It is looked for before the first value goes, so
+  // that the object is either emptied or left as it was.
+  for (const rdo& entry : valueEntries) {
+    refuseReadOnly(propertyAt(entry.propertyIndex), "unset");
+  }
   while (!valueEntries.empty()) {
     const unsigned int index = valueEntries.front().propertyIndex;
     // unset(index) comes from the forms class, which maps the index to a property first.
